On the ":" command line the cursor moves by single characters or to either end of the line, which is slow for fixing a long path. Ctrl+Left should move it to the start of the previous word and Ctrl+Right to the end of the next, with words separated by spaces as for Ctrl+W.

The only branch here that knows about words is Ctrl+W. It walks `from` back from `cursor_`, first over spaces and then over non-spaces, and erases what lies between. No such walk exists for moving without erasing, and a Ctrl+Left or Ctrl+Right press probably passes through `key` with no output and the cursor where it was. Take "ab cd" with the cursor at 5. To reach the "c" without losing text, the user has to press Left twice, and a long path or URL takes many more presses.

Ctrl+Left should stop exactly where Ctrl+W would start erasing, otherwise the two keys would disagree about what a word is. I therefore move the two backward loops into a small helper beside `Backs` and call it from both branches. Ctrl+W keeps its behaviour, because `from` gets the same value as before. The forward walk has a single user, so it stays inline. It skips spaces and then the word, which mirrors the backward walk and ends after the word, as shells usually do. Stopping at the start of the next word is the other option, but then the two directions would not mirror each other.

The output must remain plain text, since the line editor promises no control sequences. Moving left therefore emits one backspace per code point crossed, and moving right reprints the characters crossed with `Utf8(text_, cursor_, to)`. For "ab cd" at 5, Ctrl+Left gives two backspaces and cursor 3, and a second press gives three backspaces and cursor 0. From 0, Ctrl+Right prints "ab" and stops at 2, then prints " cd" and stops at 5.

At either end of the line the walk does not advance, so the output is empty and the cursor stays in range. If only spaces remain on the right, Ctrl+Right goes to the end of the text. Tests should pin down the example above, both ends, a run of several spaces, a non-ASCII word where code points and bytes differ, and an unchanged Ctrl+W. It still has to be checked that the console passes these two keys to the editor while a line is open.

@@ -44,6 +44,13 @@
 
 std::string Backs(size_t n) { return std::string(n, '\b'); }
 
+// Where the word before at begins; spaces between that word and at are skipped first.
+size_t WordStart(const std::u32string& text, size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
 }  // namespace
 
 std::string LineEditor::start(const std::string& prompt, const std::string& text) {
@@ -161,12 +168,25 @@
         output = std::string(gone, ' ') + Backs(gone);
         return Result::Editing;
     }
+    // By words, as Ctrl+W counts them: left to the start of one, right to the end of one.
+    if (ctrl && k.key == kVkLeft) {
+        const size_t to = WordStart(text_, cursor_);
+        output = Backs(cursor_ - to);
+        cursor_ = to;
+        return Result::Editing;
+    }
+    if (ctrl && k.key == kVkRight) {
+        size_t to = cursor_;
+        while (to < text_.size() && text_[to] == ' ') ++to;
+        while (to < text_.size() && text_[to] != ' ') ++to;
+        output = Utf8(text_, cursor_, to);
+        cursor_ = to;
+        return Result::Editing;
+    }
     // Example: "ab cd" with cursor at 5: no spaces to skip, then back over "cd" to 3; output is
     // two backspaces, the empty rest, two blanks and two backspaces.
     if (ctrl && k.key == 'W') {
-        size_t from = cursor_;
-        while (from > 0 && text_[from - 1] == ' ') --from;
-        while (from > 0 && text_[from - 1] != ' ') --from;
+        const size_t from = WordStart(text_, cursor_);
         std::u32string shorter = text_.substr(0, from) + text_.substr(cursor_);
         const size_t removed = cursor_ - from;
         const std::string rest = Utf8(text_, cursor_);
